GetModuleHandleW should recognise more of the names a loaded module goes by. Today the running program is found with a null name but not by its own file name, so the path that GetModuleFileNameW reports for it fails with ERROR_MOD_NOT_FOUND. A library answers only to the name it was first loaded under, although later LoadLibraryW calls under another name share its handle. Let the program be found by its file name, also with ".exe" added, and a library by the names it was loaded under and its reported file name. Lookups that succeed today must keep their answers.

GetModuleHandleW turns the name into a key with moduleKey, looks that key up among the builtin modules, and then compares it with the name field of each library record. If neither matches, it sets ERROR_MOD_NOT_FOUND. The executable is only reachable through the null-name branch, so no string ever leads to it. A caller that takes the path from GetModuleFileNameW and passes it back gets null.

The library side has a related cause. LoadLibraryW notices when dlopen returns a handle it already has, raises the reference count and returns the existing record. The key of that second call is then dropped. The record keeps the first key for good, so the caller holds a valid handle whose name GetModuleHandleW denies knowing.

Take a library file libplug.so.2 with a symbolic link libplug.so. LoadLibraryW(L"libplug.so") creates a record named LIBPLUG.SO, and LoadLibraryW(L"libplug.so.2") then returns the same handle with a count of 2. Under the present lines GetModuleHandleW(L"libplug.so.2") compares LIBPLUG.SO.2 with LIBPLUG.SO and returns null. With the second key remembered on the record, the same call returns the shared handle.

A different name can also matter after a single load. If the process already has the library mapped under its versioned name, the l_name in its link map is probably that name, and GetModuleFileNameW reports l_name, not what the caller typed. So when I create a record I also remember the key of the reported file name. That needs the dlinfo query that GetModuleFileNameW makes inline today, so I move it into libraryPath and the readlink call into executablePath. Both return an empty string on failure, which keeps the existing ERROR_MOD_NOT_FOUND answer there.

The extra names go into an aliases vector on Module, separate from name. Replacing name with a list would be shorter, but it would lose the distinction that I need for precedence. Suppose library A is first loaded as a.so and later through a link called b.so, and an unrelated library B is first loaded as b.so from another folder. Today L"b.so" finds B. If I scanned the records once and accepted any of their names, A would win because it comes earlier in the vector. findLibrary therefore checks every first name before it looks at any alias, and B keeps its answer.

For the executable I cannot simply reuse moduleKey, because it strips ".DLL". A program called viewer that ships with viewer.dll is an ordinary arrangement, and asking for L"viewer.dll" before that library is loaded must still give null. With stripped keys both would be VIEWER and the caller would receive the program's handle by mistake. So I split out upperFileName, which drops the folder and changes the case but keeps the extension, and let moduleKey build on it. Its results do not change.

The comparison accepts the program's file name as it stands, or that name followed by ".EXE". Host programs usually have no extension, while code written for Windows asks for one. For a host file /opt/viewer/viewer, GetModuleHandleW(L"Viewer.exe") returns null today and will return the executable's handle, and so will the reported path ending in viewer. L"viewer.dll" becomes VIEWER.DLL, which equals neither VIEWER nor VIEWER.EXE, so it still fails while no such module is loaded. If the host file is itself called viewer.exe, the first comparison covers it.

The executable has to be checked last. A builtin module or a loaded library may have the same bare name as the program, and those lookups already succeed with a definite handle. Placing the new test after both keeps that result and only affects calls that would otherwise reach SetLastError. Folders are ignored for the program's name just as moduleKey already ignores them for other modules, so a different folder in front of viewer.exe makes no difference.

Finding the program's own name takes a readlink call and windowsPathOf, so I do it once and keep the string in a function-local static. It is allocated and never freed, because module functions may run during exit. I call namesExecutable before taking the table's mutex, so that path conversion does not run under that lock. In LoadLibraryW I compute the reported file name before locking for the same reason. Writes to aliases happen under the mutex, and so do the reads in findLibrary.

Lifetime needs no extra work. Aliases belong to the Module record, so they disappear when the record is deleted, and until then a shared handle answers to all its remembered names. I do not tie an alias to a particular LoadLibraryW call, because FreeLibrary receives only a handle and could not tell which name to forget. addAlias skips an empty key, the first name and any duplicate, so repeated loads under the same name do not make the vector grow. GetModuleHandleW still leaves the reference count alone.

The new member gets a default initialiser and sits at the end of Module. The aggregate initialisers that list five values, such as the one that creates a library record, then keep compiling and start with no aliases. The only new header is algorithm, for std::find.

Tests should pass the result of GetModuleFileNameW(nullptr, ...) to GetModuleHandleW and expect the same handle as for a null name, then repeat this with the bare file name, with changed case and with ".exe" appended. The same name with ".dll" appended should still give null and ERROR_MOD_NOT_FOUND. For libraries, a test can load one file through two names, look up both, and check that both fail once the last reference is released. A further case with two libraries should pin that a first name beats an alias.

@@ -4,6 +4,7 @@
 #include "ui/platform/kernel/internal.h"
 #include "ui/platform/textserv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
@@ -29,6 +30,9 @@
     // For libraries, this counts the LoadLibraryW calls still open; records of other kinds start
     // at 1 and are never counted down, because FreeLibrary leaves them alone.
     int references = 0;
+    // Libraries: further keys the module answers to, from later loads under another name and from
+    // the file name GetModuleFileNameW reports.
+    std::vector<std::wstring> aliases{};
 };
 
 struct ModuleTable {
@@ -47,13 +51,62 @@
     return *table;
 }
 
+// The last component of a path or name in upper case, with its extension.
+std::wstring upperFileName(const wchar_t* name) {
+    std::wstring n(name);
+    auto slash = n.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) n.erase(0, slash + 1);
+    return upperCase(n);
+}
+
+// The host path of the running program; empty when it cannot be read.
+std::string executablePath() {
+    std::vector<char> buf(PATH_MAX + 1);
+    // readlink does not add a terminator, so only the n bytes it reports are taken.
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The host path of a dlopen'ed library; empty when the loader does not tell it.
+std::string libraryPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The upper-case file name that GetModuleFileNameW reports for a host path.
+std::wstring reportedName(const std::string& host) {
+    return host.empty() ? std::wstring() : upperFileName(windowsPathOf(host).c_str());
+}
+
+// Host programs usually have no extension, so "viewer" also answers to "viewer.exe". It does not
+// answer to "viewer.dll", which names a different module.
+bool namesExecutable(const wchar_t* name) {
+    static const auto* own = new std::wstring(reportedName(executablePath())); // also used at exit
+    if (own->empty()) return false;
+    const std::wstring n = upperFileName(name);
+    return n == *own || n == *own + L".EXE";
+}
+
+// The name a library was first loaded under goes before any alias of another library. The caller
+// must hold the table's mutex.
+Module* findLibrary(ModuleTable& t, const std::wstring& key) {
+    for (Module* lib : t.libraries)
+        if (lib->name == key) return lib;
+    for (Module* lib : t.libraries)
+        if (std::find(lib->aliases.begin(), lib->aliases.end(), key) != lib->aliases.end()) return lib;
+    return nullptr;
+}
+
+void addAlias(Module& m, const std::wstring& key) {
+    if (key.empty() || key == m.name) return;
+    if (std::find(m.aliases.begin(), m.aliases.end(), key) == m.aliases.end()) m.aliases.push_back(key);
+}
+
 // Reduces any spelling to one key. For example, C:\Windows\riched20.dll and Riched20 both become
 // RICHED20; a bare ".DLL" keeps its suffix because the name must be longer than four characters.
 std::wstring moduleKey(const wchar_t* name) {
-    std::wstring n(name);
-    auto slash = n.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) n.erase(0, slash + 1);
-    n = upperCase(n);
+    std::wstring n = upperFileName(name);
     if (n.size() > 4 && n.compare(n.size() - 4, 4, L".DLL") == 0) n.erase(n.size() - 4);
     return n;
 }
@@ -181,16 +234,18 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     ModuleTable& t = modules();
+    // Settled before the lock is taken, because the first call has to ask the host for the path.
+    const bool ownName = lpModuleName && namesExecutable(lpModuleName);
     std::lock_guard<std::mutex> lock(t.mutex);
     // The reference count is not touched, as on Windows, so the handle must not be paired with
     // FreeLibrary.
     if (!lpModuleName) return reinterpret_cast<HMODULE>(&t.executable);
-    auto it = t.builtins.find(moduleKey(lpModuleName));
+    const std::wstring key = moduleKey(lpModuleName);
+    auto it = t.builtins.find(key);
     if (it != t.builtins.end()) return reinterpret_cast<HMODULE>(it->second);
-    std::wstring key = moduleKey(lpModuleName);
-    // Libraries are found by the key they were first loaded under; the first match wins.
-    for (Module* lib : t.libraries)
-        if (lib->name == key) return reinterpret_cast<HMODULE>(lib);
+    if (Module* lib = findLibrary(t, key)) return reinterpret_cast<HMODULE>(lib);
+    // The executable comes last, so a builtin module or library of the same name is preferred.
+    if (ownName) return reinterpret_cast<HMODULE>(&t.executable);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -225,17 +280,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::wstring fileKey = moduleKey(reportedName(libraryPath(library)).c_str());
     std::lock_guard<std::mutex> lock(t.mutex);
     // dlopen returns the same handle for a library that is already loaded, so two spellings of one
-    // library share a single record.
+    // library share a single record, which then answers to both.
     for (Module* lib : t.libraries) {
         if (lib->library == library) {
             ++lib->references;
+            addAlias(*lib, key);
             dlclose(library); // the module already holds one host reference
             return reinterpret_cast<HMODULE>(lib);
         }
     }
     auto* m = new Module{Module::Kind::Library, key, {}, library, 1};
+    addAlias(*m, fileKey);
     t.libraries.push_back(m);
     return reinterpret_cast<HMODULE>(m);
 }
@@ -312,16 +370,8 @@
             return 0;
         }
         auto* m = reinterpret_cast<Module*>(hModule);
-        if (m && m->kind == Module::Kind::Library) {
-            link_map* map = nullptr;
-            if (dlinfo(m->library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) host = map->l_name;
-        } else {
-            // The layer's own modules are part of the executable.
-            std::vector<char> buf(PATH_MAX + 1);
-            // readlink does not add a terminator, so only the n bytes it reports are taken.
-            ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-            if (n > 0) host.assign(buf.data(), static_cast<size_t>(n));
-        }
+        // The layer's own modules are part of the executable.
+        host = m && m->kind == Module::Kind::Library ? libraryPath(m->library) : executablePath();
     }
     if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
